The connection watch's table tests leave two promises unchecked: a learnt port alone decides whether the connection lives, even when the device's name is missing, and two candidates are settled once another connection claims one. Please cover both, so that a regression is caught.

The table drives OwnConnectionWatch look by look, and two of its documented rules have no case. The header says that deviceThere is not read once the watch has learnt its port. Yet in the looks that end the later-look case, deviceThere is true both when "P" is connected and when the peers are empty. In the looks that end the two-candidate case, the doubt goes away only because "Q" drops out of the peers while claimed stays empty.

These gaps would let real mistakes through. Suppose Judge required deviceThere as well as the learnt peer. A look with peers {"P"} and deviceThere true would still answer alive, and the look with empty peers would still answer dead, so the present later-look steps would pass. In the new case, a look with peers {"P"} and deviceThere false must answer alive with the state still Learnt, which such a Judge fails. A last look with no peers and deviceThere false then answers dead, so the case also pins down that losing the port ends the connection.

For the candidates, I start with peers {"P", "Q"} and nothing claimed, which is alive and Learning. The next look has the same peers but claims "Q", so only "P" is left and the watch must learn it. The third look shows only "Q", still claimed, and must be dead. I keep settled false and deviceThere true throughout, because a watch that was still learning would then count as alive. The dead verdict can therefore come only from having learnt "P".

I add rows to kCases rather than separate test functions, because Step already carries every input and expected value that these sequences need. Each row goes next to the case it extends, so the contrast is easy to read. I have only the header's description of Judge to go on, so the expectations stay within what it states. Nothing in the watch itself should need to change.

@@ -56,6 +56,15 @@
          {{"P"}, {}, false, true, true, State::Learnt, "P"},
          {{}, {}, false, true, false, State::Learnt, "P"},
      }},
+    // Once the port is learnt, it alone decides: the connection lives while the port stays
+    // connected, also when no port of the device's name is there.
+    {"LearntWhateverTheNameSays",
+     {},
+     {
+         {{"P"}, {}, true, true, true, State::Learnt, "P"},
+         {{"P"}, {}, true, false, true, State::Learnt, "P"},
+         {{}, {}, true, false, false, State::Learnt, "P"},
+     }},
     // The replug came before any look saw the connection: alive while the system may not
     // show the open yet, dead once it shows everything up to it.
     {"ReplugBeforeAnyLookSawIt",
@@ -100,6 +109,15 @@
          {{"P", "Q"}, {}, true, true, true, State::Learning, ""},
          {{"P"}, {}, true, true, true, State::Learnt, "P"},
      }},
+    // Two candidates again, and both stay connected: the one left is learnt as soon as
+    // another connection has learnt the other, and that other does not keep this one alive.
+    {"TwoCandidatesUntilOneIsClaimed",
+     {},
+     {
+         {{"P", "Q"}, {}, false, true, true, State::Learning, ""},
+         {{"P", "Q"}, {"Q"}, false, true, true, State::Learnt, "P"},
+         {{"Q"}, {"Q"}, false, true, false, State::Learnt, "P"},
+     }},
     // The open's own look shows everything and none of the program's connections: the
     // system does not say whom it connects, and the device's name decides for good.
     {"SystemThatDoesNotSay",
